With a clear path required, the torpedo computer checks the exact line from ship to target, but the torpedo flies a course given in whole tenths of a degree. The two can round to different sectors on the way, so a target can pass the path test while its torpedo runs into a star, starbase or planet beside that line. When a lock's bearing would do that or miss the target, such locks should carry a course within two tenths of a degree that arrives cleanly. If none exists, the bearing stays. Which targets are locked must not change.

LockOn decides whether a target can be fired at by building a CTrajectory from the ship's sector, aiming it with SetEnd and asking PathIsClear about stars, starbases and planets. It then stores t.bearing in the lock. The path that was tested and the number that was stored describe almost the same line, but not quite: SetEnd works from the two sectors, while the bearing is an integer in tenths of a degree.

The torpedo only ever knows the integer. LaunchTorpedo turns the course into increments with CourseStepVector, and AdvanceTorpedo recomputes the position from those increments at each step. PositionAt rounds half away from zero, so a path that lands exactly on a half sector is decided by the smallest difference in slope. That is where the tested line and the flown line can part.

A concrete case: the ship is in sector row 5, column 5 and the target is in row 6, column 9. The exact line takes four steps, each adding 0.25 to the row, so at step 2 the row is 5.5, which rounds to 6, and the path goes through row 6, column 7. The true angle is about 345.96 degrees, which as a bearing is 3460, provided the bearing is rounded to the nearest tenth, as it probably is. Course 3460 adds about 0.2493 per step, so at step 2 the row is about 5.4987 and rounds to 5.

Now put a star in row 5, column 7. Today the path test never looks at that sector, the target is locked with bearing 3460, and the torpedo flies straight into the star. With the change, course 3460 is found to be blocked and 3459 is tried next. It adds about 0.2512 per step, passes through row 6, column 7, and after four steps the row is about 6.005, which rounds to the target's row 6. The lock then carries 3459. Without the star, 3460 arrives cleanly and stays as it is.

I could instead drop a target whose flown course is blocked. That would cost the captain a shot at something that can be hit with a course one tenth away, and it would change which targets get locked. Correcting the course keeps the set of locks, their order, distance and strength as they are, and only the bearing can differ. I also considered giving TorpedoRecord the exact increments of the tested path, but a lock hands on a bearing and nothing else, and the record's course should go on describing how the torpedo really flies.

Two tenths either way is enough room. A quadrant is ten sectors wide, so a path has at most nine steps, and a tenth of a degree moves the position after eight steps by less than 0.03 of a sector. That can tip an exact half to one side or the other, yet it is too little to push an ordinary position across a rounding boundary or to miss the target's sector. The nearer courses are tried first, so the correction is as small as possible. If no candidate works, the lock keeps t.bearing, which is what it carries today.

The check must follow the same arithmetic as the flight, otherwise it would only bring in a third line that could disagree. I therefore build the flown path in one small helper, FlightPath, and let AdvanceTorpedo use it too. Its inputs there are the same launch sector, step count and increments as now, so the flight itself does not change. That matters because the enemy's torpedoes go through AdvanceTorpedo as well. The blocking kinds also become one named list, shared by the exact test and the test of the flown course.

A few edges need care. A candidate course below 0 or above 3599 has to wrap, so I normalise it modulo 3600. A course also has to end in the target's sector, not merely be free of obstacles, so CourseReaches compares the position after the last step with the end point. The obstacle walk already leaves out the start and the end, so a base standing on a planet does not block itself.

The exact path test still comes first, so a target it rejects stays rejected. A target in the ship's own row with a star between them is dropped before any course is tried, and the correction cannot turn it into a lock. When requireClearPath is false nothing is corrected either, since that caller has not asked about obstacles, and the lock takes the plain bearing.

A test should place the ship, the target and the star from the example, call LockOn with a clear path required, launch along the lock's bearing and step with AdvanceTorpedo until the target's sector, checking that the star's sector is never entered. A second one should remove the star and expect the target's own bearing. A third should put a star squarely between ship and target and expect no lock.

@@ -1,6 +1,8 @@
 /*
  * Turns the region's seen targets into torpedo locks, scores and sorts them, and fills a launch
- * list for automatic fire. Each torpedo then flies by recomputing its position from its launch
+ * list for automatic fire. Where the rounded bearing would fly a torpedo into an obstacle beside
+ * the exact line, the lock carries a course slightly off the bearing instead, if one arrives.
+ * Each torpedo then flies by recomputing its position from its launch
  * sector along a CTrajectory. The target calculator builds an absolute target from quadrant and
  * sector, measures bearing and distance, and may shift the target by random offsets before
  * navigation takes it. AssignSalvo reorders the locks LockOn produced, in place.
@@ -8,10 +10,49 @@
 #include "core/torpedo_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/game_random.h"
 #include "core/region.h"
 #include "core/weapon_targets.h"
+
+namespace {
+
+// What stops a torpedo on its way to a target; mines and vessels do not.
+constexpr std::initializer_list<int> kTorpedoBlockers = {Star, Starbase, Planet};
+
+// How far a lock's course may be moved off the target's bearing, in tenths of a degree.
+constexpr int kAimReach = 2;
+
+// The path a torpedo flies from its launch sector. The aim and the flight both use it, so they
+// round to the same sectors.
+CTrajectory FlightPath(int startRow, int startCol, int steps, const StepVector& v) {
+  CTrajectory path(startRow, startCol);
+  path.SetSteps(steps, v.rowIncrement, v.colIncrement);
+  return path;
+}
+
+// Whether a torpedo on this course arrives in the sector `aim` ends in with nothing in its way.
+bool CourseReaches(int course, const CTrajectory& aim, const CRegion& region) {
+  const CTrajectory flight =
+      FlightPath(aim.StartRow(), aim.StartCol(), aim.Steps(), CourseStepVector(course));
+  return flight.PositionAt(aim.Steps()) == TrajectoryPoint{aim.EndRow(), aim.EndCol()} &&
+         PathIsClear(flight, region, kTorpedoBlockers);
+}
+
+// The course for a target whose exact path `aim` is clear: its bearing, or the nearest course
+// within kAimReach that arrives when the bearing does not. Without one the bearing stays.
+int AimingCourse(int bearing, const CTrajectory& aim, const CRegion& region) {
+  if (CourseReaches(bearing, aim, region)) return bearing;
+  for (int off = 1; off <= kAimReach; ++off)
+    for (const int candidate : {bearing - off, bearing + off}) {
+      const int course = (candidate + 3600) % 3600;
+      if (CourseReaches(course, aim, region)) return course;
+    }
+  return bearing;
+}
+
+}  // namespace
 
 // --- the salvo -------------------------------------------------------------------------------
 
@@ -20,18 +61,22 @@
   const int shipRow = SectorOf(ship.row), shipCol = SectorOf(ship.col);
   std::vector<TorpedoLock> locks;
   for (const WeaponTarget& t : SeenWeaponTargets(region)) {
+    int course = t.bearing;
     if (requireClearPath) {
       CTrajectory path(shipRow, shipCol);
       path.SetEnd(t.row, t.col);
       // Only stars, starbases and planets block, and the path test skips both the ship's sector
       // and the target's.
-      if (!PathIsClear(path, region, {Star, Starbase, Planet})) continue;
+      if (!PathIsClear(path, region, kTorpedoBlockers)) continue;
+      // The bearing is rounded to a tenth of a degree, so the torpedo may pass through other
+      // sectors than the exact path just tested.
+      course = AimingCourse(t.bearing, path, region);
     }
     // The slot limit is checked after the path test, so a blocked target does not use up one of
     // the sixteen slots.
     if (static_cast<int>(locks.size()) == kLockSlots) break;
     TorpedoLock lock;
-    lock.bearing = t.bearing;
+    lock.bearing = course;
     lock.distance = t.distance;
     // The base is locked on as a place, not as a strength.
     lock.strength = t.base ? 0 : t.strength;
@@ -74,8 +119,9 @@
   // The position is recomputed from the launch sector for the new step count instead of being
   // added to, so rounding never accumulates.
   ++torpedo.steps;
-  CTrajectory path(torpedo.startRow, torpedo.startCol);
-  path.SetSteps(torpedo.steps, torpedo.rowIncrement, torpedo.colIncrement);
+  const CTrajectory path =
+      FlightPath(torpedo.startRow, torpedo.startCol, torpedo.steps,
+                 StepVector{torpedo.rowIncrement, torpedo.colIncrement});
   const TrajectoryPoint at = path.PositionAt(torpedo.steps);
   torpedo.row = at.row;
   torpedo.col = at.col;
